Starting the program again while its first window is closing can leave the user with no window. The later program hands over its request and counts that as success, even when the first one ends without reading it. We want the later program to find out whether the request was received, and to try to take over when the first one goes away without having done so. A first program that stays connected but says nothing must still count as asked. Waiting up to two more seconds in that case is acceptable. Existing show requests must keep working as they are.

The later program decides that it has reached the first one when `waitForBytesWritten` returns true in `AskFirst`. That only says that the operating system has accepted the bytes of `c_Show`. A local socket accepts a connection and a few bytes as soon as the other side listens, even if that side never returns to its event loop. So `AskFirst` reports a delivered request when all it knows is that the request has been sent.

This matters most when the first program is ending. Its event loop has stopped, but its server still listens and its lock is still held. `Lock.Take` then yields `Held`, `AskFirst` connects and writes, and `Begin` returns `Outcome::Second`. The later program presumably exits on that outcome. The first one finishes its teardown without reading the line, and the user who has just started the program sees no window at all.

With values, the present lines do the following in that case. The connection succeeds, the five bytes of `show\n` are written, `waitForBytesWritten(2'000)` returns true, and the outcome is `Second`. Nothing ever looks at what happens to the connection afterwards, although its closing is the one sign that the request is lost.

The first program therefore has to say that it has read the line. I let it write a short answer, `heard\n`, on the same connection, and the later program waits for it. Closing the connection after reading would need no answer text, but it would be ambiguous, because a program that ends closes its connections too. An explicit line separates the two cases.

The waiting has three possible results, so I give them names in a small enum, `Reply`, instead of squeezing them into a boolean. `Heard` means that the answer has arrived. `HungUp` means that the connection ended without one. `Silent` means that the connection is still there when the time is up, and a complete line other than the answer is treated the same way. `WaitForReply` checks `canReadLine` before it waits, because the answer may already have been buffered while the written bytes were being waited for.

`Silent` has to count as asked. A first program may be busy for a moment, for instance while it builds its window, and it will still find the line in its socket later. After an update of the program, the window that is still running may also be one that never answers. Both give `Second` today and keep doing so. One could argue for `Unsure` here, but that would turn a merely slow start into a different outcome for the caller. The price is a wait of up to 2000 milliseconds before `Second` is returned.

`HungUp` makes `AskFirst` return false, and the loop in `Begin` already does the right thing with that: it breaks out of the switch and makes another attempt. `SingleInstance` declares `Lock` before `Server`, so the server is destroyed first and the lock is released after it. Between the two, the later program finds the lock held and nobody listening, which is the same picture as a first program that does not listen yet. The attempts that exist for that case cover this one as well, so I need neither a second loop nor a longer lock wait.

For the closing window, the new lines give this. The five bytes are written as before, then the server goes away, `waitForReadyRead` fails and the state is no longer `ConnectedState`. The reply is `HungUp`, `AskFirst` returns false, and a following attempt takes the lock once it is free. If listening succeeds, the outcome is `First` and a window can open. For a healthy first program, `heard\n` arrives, the reply is `Heard`, and the outcome is `Second` as it is now.

On the first program's side, the answer goes out before `ShowRequested` is emitted. Whatever is connected to that signal may take a while to raise a window, and the later program should not use up its two seconds on that. I call `flush` for the same reason, since a plain `write` may leave the bytes queued until the event loop runs again. If the later program has already gone, the write fails and the signal is still emitted, so the request is not lost. Any read other than the exact show line gets no answer and no signal.

The exchange stays compatible in both directions. The show line itself does not change, and a program that writes it and never reads the answer loses nothing by that. The time limit for the answer is a single `QDeadlineTimer` over the whole line, so an answer that arrives in pieces does not get a fresh two seconds for each piece. The header describes neither the line nor the answer, and `AskFirst` keeps its signature, so the change stays within this source file.

Some comments need to follow. The introduction should mention the answer and what hanging up means. The remark on the attempts has to say that the first program may no longer be listening, and the text above the loop must not claim that every holder without an answer leads to another attempt, because a silent one that stays connected now explicitly counts as asked.

A test should pin down three things. A holder of the lock that accepts the connection and closes it unanswered, then releases the lock, should lead to `First`. A holder that stays connected and silent should lead to `Second` after about two seconds. A plain socket that writes `show\n` to a first program should trigger `ShowRequested` once and receive `heard\n`. A test that runs both sides on one thread without an event loop in between still gets `Second`, but it waits the full two seconds for the answer, so it is better to run the later program on another thread.

@@ -1,14 +1,17 @@
 /*
  * Lets one window run for each settings file, through a file lock and a local socket, both named
  * after a hash of the file's canonical path. Whoever takes the lock removes any stale socket and
- * listens. A later program that finds the lock held connects and writes the show line, and the
- * first one then emits ShowRequested. Begin decides which of the two this program is.
+ * listens. A later program that finds the lock held connects and writes the show line; the first
+ * one answers that it has heard and emits ShowRequested. A first one that hangs up without an
+ * answer is ending, and the later program then tries to take its place. Begin decides which of
+ * the two this program is.
  */
 #include "Host/Window/Desktop/SingleInstance.hpp"
 
 #include "Host/Core/Settings/SettingsFile.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,7 +20,11 @@
 
 namespace {
 
+/// What the later program writes.
 constexpr char c_Show[] = "show\n";
+/// What the first one answers. Neither side relies on it: a first one that stays silent counts as
+/// asked, and a later one need not read it.
+constexpr char c_Heard[] = "heard\n";
 
 /// In a folder that is the user's alone; short, as the name of a socket has to be.
 QString NameFor(QString const& p_SettingsFile)
@@ -37,6 +44,25 @@
                                      .arg(QString::fromLatin1(digest.toHex().left(c_Digits))));
 }
 
+/// What has become of the show line, as far as the later program can tell.
+enum class Reply {
+    Heard,  ///< the first one has read it
+    Silent, ///< still connected, but without the answer: the first one may be busy
+    HungUp, ///< the connection has ended without an answer
+};
+
+/// \param p_Milliseconds to wait at most for the whole answer
+Reply WaitForReply(QLocalSocket& p_First, int p_Milliseconds)
+{
+    // One limit for all of the line, which may arrive in pieces.
+    QDeadlineTimer const limit(p_Milliseconds);
+    while (!p_First.canReadLine()) {
+        if (!p_First.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return p_First.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+    }
+    return p_First.readLine() == c_Heard ? Reply::Heard : Reply::Silent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString const& p_SettingsFile, QObject* p_Parent)
@@ -52,11 +78,13 @@
 
 SingleInstance::Outcome SingleInstance::Begin()
 {
-    constexpr int c_Attempts = 20; // the first one may have the lock and not listen yet
+    // The first one may have the lock and not listen yet, or not listen any more.
+    constexpr int c_Attempts = 20;
     constexpr int c_Milliseconds = 100;
 
-    // Each attempt waits up to 100 ms for the lock; when it is held and the holder does not
-    // answer, the loop tries again, up to 20 times.
+    // Each attempt waits up to 100 ms for the lock; when it is held and the holder cannot be
+    // reached or hangs up, the loop tries again, up to 20 times. A holder that is ending lets go
+    // of the lock soon after its socket, and a later attempt then takes it.
     for (int i = 0; i < c_Attempts; ++i) {
         switch (Lock.Take(c_Milliseconds)) {
         case FileLock::Outcome::Taken:
@@ -67,6 +95,7 @@
         case FileLock::Outcome::Held:
             if (AskFirst())
                 return Outcome::Second;
+            // Not listening yet, or ending: the next attempt finds out.
             break;
         case FileLock::Outcome::Failed:
             return Outcome::Unsure;
@@ -83,10 +112,20 @@
     first.connectToServer(Name);
     if (!first.waitForConnected(c_Milliseconds))
         return false;
-    // Writes the line up to its terminating zero; success needs both the connection and the
-    // written bytes within two seconds each.
+    // Writes the line up to its terminating zero. The connection, the written bytes and the
+    // answer have two seconds each.
     first.write(c_Show);
-    return first.waitForBytesWritten(c_Milliseconds);
+    if (!first.waitForBytesWritten(c_Milliseconds))
+        return false;
+    // Written bytes may still never be read, which is why the answer is waited for.
+    switch (WaitForReply(first, c_Milliseconds)) {
+    case Reply::Heard:
+    case Reply::Silent: // the line is there for it to read when it gets to it
+        return true;
+    case Reply::HungUp:
+        return false;
+    }
+    return false;
 }
 
 void SingleInstance::OnConnection()
@@ -97,8 +136,13 @@
         second->setReadBufferSize(sizeof(c_Show));
         connect(second, &QLocalSocket::disconnected, second, &QObject::deleteLater);
         auto const read = [this, second] {
-            if (second->readAll() == c_Show)
-                Q_EMIT ShowRequested();
+            if (second->readAll() != c_Show)
+                return;
+            // The answer goes first, as showing a window may take longer than the later program
+            // waits.
+            second->write(c_Heard);
+            second->flush();
+            Q_EMIT ShowRequested();
         };
         connect(second, &QLocalSocket::readyRead, this, read);
         // Data that arrived before readyRead was connected is read at once.
